Parsing SVG path data costs far more heap work than the job needs. The whole string is first turned into a token list that grows with its length, and most drawing commands then allocate another small list just to hold their few numbers. SVG rendering and the canvas context both go through this parser, so long icon and map paths pay for it on every parse. Path data should be read directly from the text, without storage for tokens or operands. The resulting contours and closed flags must stay exactly the same, including for malformed input.

parse_path_flags works in two stages today. First, tokenize walks the string and pushes one PathToken per command letter or number into a std::vector. Then PathState walks that vector by the index k. The vector is complete before the first point is drawn, so its size follows the length of the path data, and it reallocates as it grows, because nothing reserves space for it.

The second cost sits in PathState::numbers. It returns a std::vector<float> that grows by push_back for the operands of one command, and the cases for m, l, c, s, q, t and a all call it. Every segment of those kinds therefore allocates at least once for two to seven floats that are dead a few lines later. Only h and v avoid this, because they call next_number directly.

The function is shared: the SVG renderer calls it for path elements, and the canvas context calls it for path strings. Neither caller cares about tokens. They use the PathResult, so the contours and closed flags are the only things that have to be on the heap, and everything else can live on the stack.

Nothing in the parser needs the whole token list. The main loop asks whether a token is left, whether it is a command, and what it holds. The z case peeks at one token to decide whether to skip it, and the default case skips one. No place looks further ahead than the token at k, and none goes back. A scanner that keeps exactly one token ready answers all of these questions.

So I turn tokenize into a small struct, PathScanner, that holds the string_view, the read position and the waiting token as a std::optional<PathToken>. Its advance function is the old loop body with one difference: it returns as soon as it has a token, where the old loop pushed it and carried on. The constructor calls advance once, so the first token is ready before the main loop tests done. An empty optional means that the text has no tokens left.

The delicate part is the arc flags. The tokenizer decides that a 0 or 1 is a one-character flag from the last letter it has seen and from the count of numbers since that letter. That letter is not always the command the parser is executing, because next_number discards commands while it looks for a number, and an m turns into an l after its first pair. I therefore keep command and count inside the scanner, separate from the command variable in parse_path_flags. Since the scanner's state depends only on the text already read, reading one token at a time gives the same token sequence as reading them all in advance.

An arc with packed flags shows this. For "a5 5 0 0110 10" the present code stores eight tokens: the letter a and then 5, 5, 0, 0, 1, 10 and 10. The scanner reaches the character 0 with count at 3 and the following 1 with count at 4, so it hands out 0 and 1 as single flags and then 10 and 10 as the end point. The sequence is identical, but only one token exists at any moment.

For the operands I make numbers a template on the count, returning std::optional<std::array<float, N>>. The present function can return a shorter vector, and each caller compares its size before drawing. A short result only happens when the tokens have run out, and every caller ignores it, so an empty optional carries the same information. It also removes the need to write the same count twice, once in the call and once in the size check.

I considered keeping the vectors and only reserving them, or reusing one member vector for the operands. Reserving the token list would still store every token, and a good size is hard to guess from the text length. A reused operand vector would remove most of the small allocations but would keep the size checks and add shared mutable state between cases. Since each command's count is known at compile time, an array fits better. It also lets most cases unpack their operands into names such as x1, y1, x and y through structured bindings, which is easier to check than a[4] and a[5].

A plain example is "M0 0 L10 10". Today it produces six tokens in the list and two operand vectors of two floats each, and then one open contour with the points (0, 0) and (10, 10). With the scanner, the M takes its pair from an array, the L takes the next pair, and after the last 10 advance leaves the optional empty, so the loop stops. The contour is the same, and the only heap memory involved belongs to the contour and the result lists.

Malformed data must keep its present reading, odd as it is. In "M0 0 L10 L20 20" the first L needs two numbers, so next_number discards the second L and takes 20, which draws a line to (10, 20). The remaining 20 then finds no partner and draws nothing. The new next_number has the same loop and only takes its tokens from the scanner, so both steps come out unchanged. Changing that leniency is a separate question, and I do not want to mix it into this work.

The skipping rules need the same care. An unknown letter is taken as the command, and the default case then drops whatever token follows, even if that is another command. A z drops the following token only if it is a number. Because the waiting token plays the role of tokens[k], calling advance is exactly the old ++k. In the default case I can leave out the bounds check, because advance at the end of the text resets an optional that is already empty and changes nothing else.

Lifetime is the one new condition. The scanner refers to the caller's text for as long as it runs, while the present code is finished with the text once tokenize returns. PathState is local to parse_path_flags and the string_view parameter has to be valid for the whole call anyway, so callers are not affected. I still move the ownership remark on PathState from the token list to the path data, so that nobody keeps such an object beyond its text.

Since results do not change, tests should pin equality of contours and closed flags for the inputs where one-token reading could go wrong. Those are packed arc flags, a repeated arc without a second letter, an unknown letter followed by a number, numbers before the first command and after z, a command cut short at the end, and empty text. There is already a case with the input "5 5 M0 0 X 7 L1 1", which covers leading numbers and an unknown letter, and it should pass as it stands. Allocation counts are not worth asserting, because vector growth differs between standard libraries.

@@ -1,4 +1,5 @@
 // SVG path data, basic shape contours, attribute numbers and open strokes.
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -28,28 +29,51 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::vector<PathToken> tokenize(std::string_view d) {
-  std::vector<PathToken> out;
+// Reads path data one token at a time, keeping a single token ready. It refers to the text without
+// owning it, so the text has to outlive it.
+struct PathScanner {
+  explicit PathScanner(std::string_view data) : d(data) { advance(); }
+  std::string_view d;
+  std::size_t i = 0;  // first character not yet read
+  // The last letter read, which need not be the command being drawn: the parser may discard
+  // letters, but the arc flag positions are always counted from the latest one.
   char command = 0;
   std::size_t count = 0;  // numbers since the command
-  std::size_t i = 0;
+  // The token to be taken next; empty once the text holds no more tokens.
+  std::optional<PathToken> next;
+
+  bool done() const { return !next; }
+  bool at_command() const { return next && next->is_command; }
+  // Hands out the waiting token and reads the one after it; not to be called when done.
+  PathToken take() {
+    const PathToken t = *next;
+    advance();
+    return t;
+  }
+  void advance();
+};
+
+// Replaces the waiting token by the following one. At the end of the text it leaves no token, and
+// further calls change nothing.
+void PathScanner::advance() {
+  next.reset();
   while (i < d.size()) {
     const char c = d[i];
     if (is_letter(c)) {
-      out.push_back({true, c, 0.0f});
+      next = PathToken{true, c, 0.0f};
       command = c;
       count = 0;
       ++i;
-      continue;
+      return;
     }
     // Arc flags are the fourth and fifth of every seven numbers and may be written without
     // separators, so each takes one character. In "a5 5 0 0110 10" the count is 3 at "0" and 4 at
     // "1", which leaves 10 and 10 as the end point.
     if ((command == 'A' || command == 'a') && (count % 7 == 3 || count % 7 == 4) && (c == '0' || c == '1')) {
-      out.push_back({false, 0, c == '1' ? 1.0f : 0.0f});
+      next = PathToken{false, 0, c == '1' ? 1.0f : 0.0f};
       ++count;
       ++i;
-      continue;
+      return;
     }
     // Whitespace, commas and other characters only separate tokens.
     if (c != '+' && c != '-' && c != '.' && !is_digit(c)) {
@@ -77,22 +101,21 @@
       }
     }
     // Rejected text is not counted, so the arc flag positions stay in step with the tokens
-    // written.
+    // handed out.
     if (auto v = parse_f32(d.substr(start, i - start))) {
-      out.push_back({false, 0, *v});
+      next = PathToken{false, 0, *v};
       ++count;
-    }
-  }
-  return out;
-}
-
-// Reading position and drawing state of parse_path_flags. It refers to the token list without
-// owning it, so the list has to outlive it. The current point, the subpath start and the control
-// points are all kept in absolute coordinates.
+      return;
+    }
+  }
+}
+
+// Scanner and drawing state of parse_path_flags. The scanner refers to the path data without
+// owning it, so the data has to outlive this object. The current point, the subpath start and the
+// control points are all kept in absolute coordinates.
 struct PathState {
-  explicit PathState(const std::vector<PathToken>& t) : tokens(t) {}
-  const std::vector<PathToken>& tokens;
-  std::size_t k = 0;
+  explicit PathState(std::string_view d) : in(d) {}
+  PathScanner in;
   PathResult result;
   Contour contour;
   Point cur{0, 0};
@@ -104,22 +127,23 @@
   Point last_quad{0, 0};
   bool has_quad = false;
 
-  // The next number at or after k; commands met on the way are lost.
+  // The next number from the scanner; commands met on the way are lost.
   std::optional<float> next_number() {
-    while (k < tokens.size()) {
-      const PathToken& t = tokens[k++];
+    while (!in.done()) {
+      const PathToken t = in.take();
       if (!t.is_command) return t.number;
     }
     return std::nullopt;
   }
-  // Collects up to n numbers; the count found is the result size.
-  std::vector<float> numbers(std::size_t n) {
-    // Fewer than n values means that the tokens ran out, so callers check the size before drawing.
-    std::vector<float> v;
-    while (v.size() < n) {
-      auto x = next_number();
-      if (!x) break;
-      v.push_back(*x);
+  // The next N numbers, which is one full set for a command. The result is empty when the tokens
+  // run out first; the numbers read until then are lost, so an incomplete segment is not drawn.
+  template <std::size_t N>
+  std::optional<std::array<float, N>> numbers() {
+    std::array<float, N> v{};
+    for (float& slot : v) {
+      const auto x = next_number();
+      if (!x) return std::nullopt;
+      slot = *x;
     }
     return v;
   }
@@ -258,11 +282,10 @@
 // force, so further numbers repeat it. Every pass consumes at least one token, which is what ends
 // the loop.
 PathResult parse_path_flags(std::string_view d) {
-  const std::vector<PathToken> tokens = tokenize(d);
-  PathState st(tokens);
+  PathState st(d);
   char command = 0;
-  while (st.k < tokens.size()) {
-    if (tokens[st.k].is_command) command = tokens[st.k++].command;
+  while (!st.in.done()) {
+    if (st.in.at_command()) command = st.in.take().command;
     const bool rel = command >= 'a' && command <= 'z';
     // Fixed before the segment is drawn, so the control points and end point of a relative curve
     // are all measured from its start.
@@ -272,11 +295,11 @@
     // in the default case.
     switch (command | 0x20) {
       case 'm': {
-        auto a = st.numbers(2);
-        if (a.size() == 2) {
+        if (const auto a = st.numbers<2>()) {
+          const auto [x, y] = *a;
           // A move ends the contour before it without closing it.
           if (!st.contour.empty()) st.push_contour(false);
-          const Point p = pt(a[0], a[1]);
+          const Point p = pt(x, y);
           st.append(p);
           st.start = p;
         }
@@ -286,8 +309,7 @@
         break;
       }
       case 'l': {
-        auto a = st.numbers(2);
-        if (a.size() == 2) st.append(pt(a[0], a[1]));
+        if (const auto a = st.numbers<2>()) st.append(pt((*a)[0], (*a)[1]));
         st.has_cubic = st.has_quad = false;
         break;
       }
@@ -302,52 +324,52 @@
         break;
       }
       case 'c': {
-        auto a = st.numbers(6);
         st.has_quad = false;
-        if (a.size() == 6) {
-          const Point p2 = pt(a[2], a[3]);
-          st.cubic(pt(a[0], a[1]), p2, pt(a[4], a[5]));
+        if (const auto a = st.numbers<6>()) {
+          const auto [x1, y1, x2, y2, x, y] = *a;
+          const Point p2 = pt(x2, y2);
+          st.cubic(pt(x1, y1), p2, pt(x, y));
           st.last_cubic = p2;
           st.has_cubic = true;
         }
         break;
       }
       case 's': {
-        auto a = st.numbers(4);
         st.has_quad = false;
-        if (a.size() == 4) {
+        if (const auto a = st.numbers<4>()) {
+          const auto [x2, y2, x, y] = *a;
           // Mirrors the previous control point about the current point for a smooth join: with the
           // current point at (10, 10) and the control at (8, 6) it is (12, 14). Without a
           // preceding cubic the current point serves.
           const Point p1 = st.has_cubic ? Point{2.0f * st.cur.first - st.last_cubic.first,
                                                 2.0f * st.cur.second - st.last_cubic.second}
                                         : st.cur;
-          const Point p2 = pt(a[0], a[1]);
-          st.cubic(p1, p2, pt(a[2], a[3]));
+          const Point p2 = pt(x2, y2);
+          st.cubic(p1, p2, pt(x, y));
           st.last_cubic = p2;
           st.has_cubic = true;
         }
         break;
       }
       case 'q': {
-        auto a = st.numbers(4);
         st.has_cubic = false;
-        if (a.size() == 4) {
-          const Point pc = pt(a[0], a[1]);
-          st.quadratic(pc, pt(a[2], a[3]));
+        if (const auto a = st.numbers<4>()) {
+          const auto [x1, y1, x, y] = *a;
+          const Point pc = pt(x1, y1);
+          st.quadratic(pc, pt(x, y));
           st.last_quad = pc;
           st.has_quad = true;
         }
         break;
       }
       case 't': {
-        auto a = st.numbers(2);
         st.has_cubic = false;
-        if (a.size() == 2) {
+        if (const auto a = st.numbers<2>()) {
+          const auto [x, y] = *a;
           const Point pc = st.has_quad ? Point{2.0f * st.cur.first - st.last_quad.first,
                                                2.0f * st.cur.second - st.last_quad.second}
                                        : st.cur;
-          st.quadratic(pc, pt(a[0], a[1]));
+          st.quadratic(pc, pt(x, y));
           // Stores the mirrored point, so a chain of T commands keeps reflecting from one to the
           // next.
           st.last_quad = pc;
@@ -356,9 +378,10 @@
         break;
       }
       case 'a': {
-        auto a = st.numbers(7);
-        if (a.size() == 7)
-          st.arc(std::fabs(a[0]), std::fabs(a[1]), a[2], a[3] != 0.0f, a[4] != 0.0f, pt(a[5], a[6]));
+        if (const auto a = st.numbers<7>()) {
+          const auto [rx, ry, phi_deg, large, sweep, x, y] = *a;
+          st.arc(std::fabs(rx), std::fabs(ry), phi_deg, large != 0.0f, sweep != 0.0f, pt(x, y));
+        }
         st.has_cubic = st.has_quad = false;
         break;
       }
@@ -374,12 +397,12 @@
         }
         st.has_cubic = st.has_quad = false;
         // Numbers after Z are skipped one by one.
-        if (st.k < tokens.size() && !tokens[st.k].is_command) ++st.k;
+        if (!st.in.done() && !st.in.at_command()) st.in.advance();
         break;
       }
       default:
         // Unknown letters, and numbers before the first command, are skipped.
-        if (st.k < tokens.size()) ++st.k;
+        st.in.advance();
         break;
     }
   }
